When a component's `onDestroy` throws while its object is being removed from the world, the exception is swallowed and nothing records it. A hook that stops halfway leaves its clean-up unfinished, with no hint of where to look. We want each such failure reported on standard error, naming the component type, the object and the reason. Removal must still carry on past the failure as it does today.

The removal loop calls `c->onDestroy()` inside a `try` whose only handler is `catch (...)`, and that handler holds nothing but a comment. Containing the exception is right, because one failing component must not keep the others from going. Discarding it is the problem. `MissingReference` derives from `std::runtime_error` and is thrown when a component follows a dead `Ref`, which is an easy mistake in a destroy hook. Its message says what was missing, and today that message is lost.

Suppose a `Dinheiro` component on the object "RotaGPS", with serial 12, throws `std::runtime_error("no route")` from `onDestroy`. At present the handler does nothing and the loop moves on to the next component. With the new handlers the loop moves on just the same, but stderr first receives `World: onDestroy of Dinheiro on "RotaGPS" (object 12) failed: no route`. If the hook does `throw 3` instead, there is no `what()` to quote, so the line ends with `it threw something other than a std::exception`. I print the serial because `createObject` takes any name and two objects may well share one, so the name alone might not say which object failed.

I need two handlers, since only a `std::exception` carries a text, and both call one small helper so that the wording stays the same. Letting the exception out, or collecting failures and throwing at the end, would change what callers of the removal get, and the existing comment rules out stopping the others. I write with `std::fprintf` to `stderr` because it needs only the standard library and suits a rare event. If the engine has its own log, that still has to be checked, and the helper is then the one function to redirect.

The report must not become a new way for removal to fail. Code in a handler is no longer protected by its `try`, so an exception thrown while describing the component would escape the loop. `typeName()` returns a string that is probably ready by then, but I would rather not depend on that when the hook may have failed for lack of memory. The helper is therefore `noexcept` and catches anything thrown while it gathers the names. In that case it falls back to a line that holds only the reason. The arguments are evaluated before `std::fprintf` runs, so no half-written line can come before the fallback.

A test should put two components on one object, make the first throw from `onDestroy`, and check that the second still gets its call. It should also capture stderr and look for the type name, the object name and the exception text. A second case should throw an `int` and expect the fixed wording. A hook that returns normally reaches neither handler, so a clean removal should add nothing to stderr, and that is worth one more check.

@@ -9,10 +9,31 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace av {
+
+namespace {
+
+// Says on stderr which component failed in onDestroy and why: the removal goes on regardless, so
+// nothing else tells that its clean-up was left unfinished.
+void reportFailedOnDestroy(const Component& component, const char* reason) noexcept {
+    try {
+        const GameObject& object = component.gameObject();
+        // Several objects may share a name, so the serial tells which one it was.
+        std::fprintf(stderr, "World: onDestroy of %s on \"%s\" (object %llu) failed: %s\n",
+                     component.typeName().c_str(), object.name().c_str(),
+                     static_cast<unsigned long long>(object.serial()), reason);
+    } catch (...) {
+        // Describing the component failed too; the reason alone is better than silence.
+        std::fprintf(stderr, "World: onDestroy failed: %s\n", reason);
+    }
+}
+
+}  // namespace
 
 World::World(Engine& engine, const ComponentRegistry& registry) : engine_(engine), registry_(registry) {}
 
@@ -71,8 +92,12 @@
         for (auto& c : o->components_) {
             try {
                 c->onDestroy();
+            } catch (const std::exception& e) {
+                // A component that fails while going away must not stop the others going, so the
+                // failure is reported and goes no further.
+                reportFailedOnDestroy(*c, e.what());
             } catch (...) {
-                // A component that fails while going away must not stop the others going.
+                reportFailedOnDestroy(*c, "it threw something other than a std::exception");
             }
         }
     }
